The palette shows hot keys beside entries that those keys do not run. A combination that another program has taken, or that the system refused, still appears as a working shortcut. Where the user picked a different combination in the system's own list, the palette shows the one that was asked for. The page title tag entries all show the same key, although pressing it can put only one tag.

An entry should show a shortcut only when pressing it does what choosing the entry does, and in the combination that is really in force. Otherwise users learn keys that fail or do something else.

The shortcut of a palette entry comes from one short loop in `Entries`. It goes through `m_hotKeys` and, whenever `key.row` is the row at hand, stores `HotKeyText(key.keys)`. Nothing else in the `HotKeyState` is looked at. The struct also carries `problem`, which says why a key is not registered, and `detail`, which holds what the system says about the key. Both bear directly on whether the displayed text is true, and the loop ignores both.

The first consequence concerns keys that were never registered. Take a row whose key is Control+Option+Shift+D with `problem` set to `HotKeyProblem::Taken`. The present loop sets the shortcut to the text for that combination, on Linux probably "Ctrl+Alt+Shift+D". Pressing it reaches the other program that holds the key. With the new code `IsRegistered` is false for this state, `ShortcutOf` passes over it, and the entry shows no shortcut. The same holds for every other value besides `None`, since for all of them the key is not registered.

The second consequence concerns registered keys whose combination the user has changed. `HotKeyResult` documents that, for a registered key, `detail` holds the keys that the user has chosen in the system's own list, and that it may be empty. Suppose the program asks for Control+Option+Shift+D and the state comes back with `None` and the detail "Ctrl+Alt+J". Today the entry shows the text for D, which does nothing. `KeysInUse` returns the detail instead, so the entry shows "Ctrl+Alt+J". With an empty detail it falls back to `HotKeyText(key.keys)`, exactly the text of today.

The order of the two checks matters, because `detail` has two meanings. For a key with a problem it is a remark about that problem, such as an error from the system, and must not end up in the shortcut column. `ShortcutOf` therefore tests the registration first and asks for the text only afterwards. I state this in the comment of `KeysInUse`, so that nobody calls it for a failed key later.

The third consequence lies in the tag command. The shortcut is stored in `entry` before the tag loop, and each tag entry begins as a copy of `entry`, so all of them show the same key. A press, however, is reported with the row alone, without an argument, and a command that gets no argument from its caller works with the row's own. If `row.argument` is 1, pressing the key puts the tag with index 1, yet the present palette promises the same for index 0, 2 and all others. The new code leaves `entry` without a shortcut in this branch and gives it only to the copy whose argument equals `row.argument`.

I considered dropping keys with a problem in `Update`, before they are stored in `m_hotKeys`. That would cover the first case, but not the tags, and `m_hotKeys` would no longer be what the hot key center reported. Deciding when the entries are made keeps the stored state complete and puts the whole rule in one place. Another option is to show a failed key together with its reason, for which `HotKeyProblemText` exists. That belongs where the user assigns keys. In the palette the `problem` field says why an action cannot run, and a row whose key is taken can still be run by choosing it.

The rule for several keys on one row needs a small thought. Today the last one in the list wins, whatever became of it. I keep that the last one wins, but only among registered keys. If a row has a registered key followed by one that is taken, the present code shows the taken one, and the new code shows the one that works. With two registered keys the same one wins as before.

Timing is not a difficulty. The key states carry no problems until the system has answered, so for that moment the palette shows the combination that was asked for. The center reports again when the state changes, and the palette should then get its entries anew through the hot key overload of `Update`. If `row.argument` were not the index of any tag, no tag entry would show the key, which is right, because then none of them is what the key does.

Besides the logic, the comment at the top of the file should state the rule, since it describes what `Entries` yields. `HotKeyProblem` is declared in `platform/hot_keys.h`. That header probably arrives already through others, but I include it directly now that the enumeration is named here.

A test should build entries from hand-made `HotKeyState` values and pin down a few cases. A registered key without detail shows its combination, one with detail shows the detail, and a taken key with a detail shows nothing. A registered key followed by a refused one for the same row shows the first. For the tag command, exactly the entry whose argument is the row's own shows the key, while titles, arguments and order of the tag entries stay as they are.

@@ -2,12 +2,16 @@
  * Builds palette entries and problems from the command table, the menu state and the hot keys, and
  * owns the palette window, which it creates on the first Open. Entries gives one entry for each
  * row in the menu or the palette, one for each page title tag of the tag command, and one for each
- * favourite of the dynamic favourite rows. Problems asks the shell why each row cannot run now.
+ * favourite of the dynamic favourite rows. An entry shows a hot key only when pressing the key does
+ * what choosing the entry does: keys that are not registered are left out, keys that the user has
+ * changed in the system's own list are shown as changed, and of the tag entries only the one with the
+ * row's own argument shows the key. Problems asks the shell why each row cannot run now.
  * Updates that change favourites or keys rebuild the entries through Retranslate, other state
  * changes only refresh the problems, and nothing is built while no palette exists.
  */
 #include "ui/palette_host.h"
 
+#include "platform/hot_keys.h"
 #include "shell/page_title_tag.h"
 #include "ui/kit/key_text.h"
 #include "ui/kit/qt_text.h"
@@ -16,6 +20,7 @@
 namespace quill::ui {
 namespace {
 
+using platform::HotKeyProblem;
 using shell::CommandRow;
 using shell::Place;
 
@@ -23,6 +28,28 @@
   // An entry that opens what is open already helps nobody.
   return (row.place == Place::Menu || row.place == Place::Palette) &&
          row.action != "MenuItemCommandPaletteClick";
+}
+
+/// Whether pressing the key reaches this program at all.
+bool IsRegistered(const HotKeyState& key) {
+  return key.problem == HotKeyProblem::None;
+}
+
+/// The combination of a registered key as the user reads it. For a key with a problem `detail` is about
+/// the problem, so this is not to be asked for then.
+QString KeysInUse(const HotKeyState& key) {
+  // The user may have chosen other keys in the system's own list than those that were asked for.
+  return key.detail.empty() ? HotKeyText(key.keys) : ToQt(key.detail);
+}
+
+/// The key that runs a row with the row's own argument; empty when no registered key does.
+QString ShortcutOf(const CommandRow& row, const std::vector<HotKeyState>& hotKeys) {
+  QString shortcut;
+  for (const HotKeyState& key : hotKeys) {
+    // When several registered keys name the same row, the last one wins.
+    if (key.row == &row && IsRegistered(key)) shortcut = KeysInUse(key);
+  }
+  return shortcut;
 }
 
 /// The favourites of a kind, each an entry of its own.
@@ -75,19 +102,20 @@
     PaletteEntry entry{
         &row, {}, ToQt(m_strings.Text(row.titleKey)), ToQt(m_strings.Text(shell::GroupTitleKey(row.group))),
         {},   {}};
-    for (const HotKeyState& key : m_hotKeys) {
-      // When several hot keys name the same row, the last one wins.
-      if (key.row == &row) entry.shortcut = HotKeyText(key.keys);
-    }
+    const QString shortcut = ShortcutOf(row, m_hotKeys);
     // Every other row gives one entry. The tag command gives one per tag: index 0 adds the no-tag
     // text to the command title, and the others add the tag's own name.
     if (row.number != shell::kPageTitleTagCommand) {
+      entry.shortcut = shortcut;
       entries.push_back(std::move(entry));
       continue;
     }
     for (std::size_t tag = 0; tag < shell::kPageTitleTags.size(); ++tag) {
       PaletteEntry one = entry;
       one.argument = static_cast<std::int64_t>(tag);
+      // A press brings no argument along, so the key puts the tag of the row's own argument and no
+      // other.
+      if (one.argument == row.argument) one.shortcut = shortcut;
       one.title += ' ' + ToQt(tag == 0 ? m_strings.Text("menuNoTag") : shell::kPageTitleTags[tag]);
       entries.push_back(std::move(one));
     }
